Some commands in the main window leave the notes beside the graphs out of date. The Apply button tells the screen upkeep, but a value changed in the parameters window does not, although it is applied in the same way. The same gap exists for hiding or showing the article pane, putting a help file into the text pane, restoring the library's version, and showing an article again after a save. I want the upkeep to follow these commands too. I also want a command's upkeep wired together with its handler, not added by a second pass in the constructor that depends on order. Commands that already work must behave as before.

The constructor sets handlers in two passes. It calls `WireControls`, and then it copies the handlers of five controls (`cmdSnapTab0`, `cmdDisplaySnapShot0`, `SSTab1`, `cmdApply0` and `cmdRun0`) into new lambdas that also call the `ScreenUpkeep`. The comment above the `WireControls` call admits the weakness: the wrappers copy the handlers that exist at that point, and wiring afterwards would overwrite them.

This split makes a missing call hard to notice. Someone who reads the `cmdHideArticles` handler sees one call to `cmdHideArticles_Click` and cannot tell whether the upkeep follows, because the answer is at the end of the constructor. There the answer is no. `ScreenUpkeep` describes `PanesChanged` as the call for a pane that was shown or hidden, and this button does exactly that.

The clearest gap is the function given to `SetApply`. Its purpose is to apply an edit from the parameters window as Apply does, and it disables `cmdApply0` after parsing. The Apply button, however, also gets `upkeep.ArticleChanged()` from its wrapper, and the parameters window never passes through that button. `ArticleChanged` is meant for parameters that were applied, and it removes from the status line the outcome of a run of another model.

Suppose a run has ended and its outcome is in the status line, and the user then changes the value of "Model ID" to another model's. If the change is typed in the text pane and Apply is clicked, `ArticleChanged` runs and the old outcome can go. If the same change is made in the parameters window, the present lines parse the text and disable `cmdApply0`, and then they stop, so nothing in them asks the upkeep to look at the status line. With the new lines `m_upkeep->ArticleChanged()` comes directly after the button is disabled, so both routes end alike.

A second example is `mnuReadme` chosen while the slide is showing, with no unsaved edits. At present `ConfirmUnsavedEdits` returns true, `mnuReadme_Click` puts the file into the text pane and makes that pane the one visible pane, and the handler returns. With the new lines `PanesChanged` follows. If the user cancels the question, the handler returns before either call, since nothing has changed.

Saving needs care, because the article is shown again through the two `ArticleRedisplay` functions and not through the Display toggle. The callback given to `SetOnShown` is documented as being told when the toggle has shown an article, so the redisplay after a save probably goes unreported; whether the two display functions also report it themselves still has to be checked. If they do, the upkeep is merely called twice in a row, which should be harmless because it only brings the labels into line with the current state. I put the call in the redisplay functions and not in the save handlers, so it happens only when an article was in fact shown again.

Restoring the library's version probably brings the text pane forward, since `LibraryVersion` is given the panes when it is built. I follow it with `PanesChanged`. I do not call `ArticleChanged` there, because I have no evidence that the command applies parameters. If the user cancels inside it, the extra call finds the panes as they were.

The smallest repair would be to add more wrappers at the end of the constructor. That would close the gaps but extend the pattern that produced them, with every new wrapper relying on the same order. I prefer to remove the second pass, so that each handler is assigned once and contains its own call to the upkeep. The constructor then ends with `WireControls()`, which must still come last because the handlers capture references to the objects created before it.

Putting everything inline would make `WireControls` longer still, so I group the affected commands in four local functions: `WirePanes`, `WireRun`, `WireEdits` and `WireHelp`. New private members would need a change to the class declaration, and they would again reach everything through `this`. A free function shows in its parameter list which objects its commands use. The pace menu and the window's own commands stay in `WireControls`, as they have no upkeep to do.

Lifetime is the point to check when handlers are built in a function that returns. The parameters are references, so a lambda that captures one by reference refers to the window's object and not to something local. In `WireRun` the lambda `press` is itself a local variable, so it has to be captured by value in the handler of `cmdRun0`. Capturing it by reference would leave a dangling reference after the first return.

Run must keep its special form. The upkeep receives the press as a function through `ScreenUpkeep::Run`, so that it can act both before and after the run. The press keeps its order: a click while a run is going goes straight to `cmdRun_Click`, `ConfirmUnappliedEdits` is asked before `BeginRun`, and `EndRun` is called on the failing path before the exception is thrown on. `upkeep.Run` still surrounds all of this, including the click during a run.

For the other commands that were wrapped, the order also stays. The slide toggle switches the pane, calls `SlideToggled` and then `PanesChanged`. The tab strip calls the layout with the previous tab before the upkeep. If a command throws, the upkeep call after it is skipped, as it is with the wrappers, and in the parameters window a failed parse leaves both `cmdApply0` and the status line alone.

Menu items routed to a button need no treatment of their own. `RouteWhileEnabled` clicks the button, so it runs whatever handler the button has at that moment, and the upkeep call comes with it. Its comment mentions a handler wrapped later by the constructor, which stops being true, as does the opening comment's account of the wrapping. Both have to be reworded.

A test should run a model, change "Model ID" through the parameters window, and expect the same status line as after Apply on the same text. Another should change a different value there and expect the outcome to stay. For the panes, I would compare the labels for a missing slide and missing enlarged graphs after `cmdHideArticles`, after each help file, after a restore and after a save with what a direct `PanesChanged` gives. The existing cases for Run, the toggles and the tab strip should pass unchanged.

@@ -2,10 +2,11 @@
  * Builds the objects behind the main window, connects the controls to them, and carries out the
  * window's own commands: loading, resizing, closing and the report on the last run. The objects
  * share the application state, the controls and the parameter table by reference, so a change made
- * by one is seen by the others. The constructor creates them in order of dependence, calls
- * WireControls for the basic handlers, and then wraps some of those so that the screen upkeep
- * follows each command. Commands that would replace the text pane's contents first pass the
- * question about unsaved edits.
+ * by one is seen by the others. The constructor creates them in order of dependence and ends with
+ * WireControls, which gives the controls their handlers. Each handler is set once and is complete:
+ * where a command changes the panes, the article in hand or the run, its handler also tells the
+ * screen upkeep. Commands that would replace the text pane's contents first pass the question about
+ * unsaved edits.
  */
 #include "ui/main_window.h"
 
@@ -44,12 +45,111 @@
 // is shown disabled while the button is.
 void RouteWhileEnabled(MenuItem& item, Button& button) {
     // The click goes through the button and so runs whatever handler the button has at that
-    // moment, including one wrapped around it later by the constructor. The button is held by
-    // reference and must outlive the item.
+    // moment, with the upkeep that belongs to it. The button is held by reference and must outlive
+    // the item.
     item.onClick = [&button] {
         if (button.Enabled()) button.Click();
     };
     item.ShowEnabledWith(button);
+}
+
+// An article has been shown: the status line and the panes may both have to follow it.
+void TellArticleShown(ScreenUpkeep& upkeep) {
+    upkeep.ArticleChanged();
+    upkeep.PanesChanged();
+}
+
+// Each Wire function below sets the handlers of one group of controls. The parameters are
+// references to the window's own objects, so a handler that captures one by reference stays valid
+// after the function returns.
+
+// The commands that show or hide a pane, and the tab strip.
+void WirePanes(MainControls& c, Panes& panes, SlideReplay& replay, GraphLayout& layout,
+               ScreenUpkeep& upkeep) {
+    // The upkeep comes last in each handler, so it sees the panes as the command left them.
+    c.cmdHideArticles.onClick = [&panes, &upkeep] {
+        panes.cmdHideArticles_Click();
+        upkeep.PanesChanged();
+    };
+    c.cmdSnapTab0.onClick = [&panes, &upkeep] {
+        panes.cmdSnapTab_Click();
+        upkeep.PanesChanged();
+    };
+    c.cmdDisplaySnapShot0.onClick = [&panes, &replay, &upkeep] {
+        panes.cmdDisplaySnapShot_Click();
+        // Called after the pane has been switched, so the replay finds the slide's new visibility.
+        replay.SlideToggled();
+        upkeep.PanesChanged();
+    };
+    c.SSTab1.onClick = [&layout, &upkeep](int previousTab) {
+        layout.SSTab1_Click(previousTab);
+        upkeep.PanesChanged();
+    };
+    RouteWhileEnabled(c.mnuHideArticles, c.cmdHideArticles);
+    RouteWhileEnabled(c.mnuHideDisplayEnlarged, c.cmdSnapTab0);
+    RouteWhileEnabled(c.mnuHideDisplaySlide, c.cmdDisplaySnapShot0);
+}
+
+// Run, and the buttons that suspend, step and stop it.
+void WireRun(MainControls& c, RunButton& runButton, RunControl& run, EditCommands& edit,
+             ParametersPanel& parameters, ScreenUpkeep& upkeep) {
+    auto press = [&runButton, &run, &edit, &parameters] {
+        // A click during a run skips the question and the bookkeeping below. The outer call that
+        // started the run is still between BeginRun and EndRun, and a second pair would disturb
+        // it.
+        if (run.Running()) return runButton.cmdRun_Click();
+        // Asked before BeginRun, so a refusal leaves nothing to undo.
+        if (!edit.ConfirmUnappliedEdits()) return;
+        // The parameters window shows what each run read.
+        parameters.BeginRun();
+        try {
+            runButton.cmdRun_Click();
+        } catch (...) {
+            // EndRun has to match BeginRun on the failing path too; the exception then goes on to
+            // the caller unchanged.
+            parameters.EndRun();
+            throw;
+        }
+        parameters.EndRun();
+    };
+    // The press is handed to the upkeep, which can then act both before and after the run. It is a
+    // local of this function and so is captured by value.
+    c.cmdRun0.onClick = [&upkeep, press] { upkeep.Run(press); };
+    RouteWhileEnabled(c.mnuRun, c.cmdRun0);
+    c.cmdSuspend.onClick = [&run] { run.cmd_Suspend_Click(); };
+    c.cmdStep.onClick = [&run] { run.cmdStep_Click(); };
+    c.mnuStep.onClick = [&c] { c.cmdStep.Click(); };
+    c.cmdStop.onClick = [&run] { run.cmdStop_Click(); };
+}
+
+// The two saves and Apply. A save tells the upkeep when its article is shown again, through the
+// functions the constructor gives to EditCommands.
+void WireEdits(MainControls& c, EditCommands& edit, ScreenUpkeep& upkeep) {
+    c.cmdSaveSilently0.onClick = [&edit] { edit.cmdSaveSilently_Click(); };
+    c.cmdSaveProblem0.onClick = [&edit] { edit.cmdSaveProblem_Click(); };
+    c.cmdApply0.onClick = [&edit, &upkeep] {
+        edit.cmdApply_Click();
+        upkeep.ArticleChanged();
+    };
+    RouteWhileEnabled(c.mnuSaveFromText, c.cmdSaveSilently0);
+    RouteWhileEnabled(c.mnuSaveAs, c.cmdSaveProblem0);
+    RouteWhileEnabled(c.mnuApply, c.cmdApply0);
+}
+
+// The help commands. The first two put a file into the text pane and bring that pane forward.
+void WireHelp(MainControls& c, HelpTexts& help, EditCommands& edit, ScreenUpkeep& upkeep) {
+    c.mnuReadme.onClick = [&help, &edit, &upkeep] {
+        if (!edit.ConfirmUnsavedEdits()) return;
+        help.mnuReadme_Click();
+        upkeep.PanesChanged();
+    };
+    c.mnuAddModelAProblems.onClick = [&help, &edit, &upkeep] {
+        if (!edit.ConfirmUnsavedEdits()) return;
+        help.mnuAddModelAProblems_Click();
+        upkeep.PanesChanged();
+    };
+    c.mnuBriefInstruction.onClick = [&help] { help.ShowBriefInstructions(); };
+    c.mnuHowToEditProblem.onClick = [&help] { help.ShowProblemFileFormat(); };
 }
 
 std::string AboutText(const std::string& libraryFolder) {
@@ -109,8 +209,14 @@
     // to the article pane.
     m_edit = std::make_unique<EditCommands>(
         m_state, EditControls{m_c.txtProblemText, m_c.cmdApply0, m_c.CommonDialog1}, m_platform.txtProblem,
-        ArticleRedisplay{[this] { m_article->DisplayModelInDefaultStates(); },
-                         [this] { m_article->DisplayProblemInDefaultStates(); }},
+        ArticleRedisplay{[this] {
+                             m_article->DisplayModelInDefaultStates();
+                             TellArticleShown(*m_upkeep);
+                         },
+                         [this] {
+                             m_article->DisplayProblemInDefaultStates();
+                             TellArticleShown(*m_upkeep);
+                         }},
         m_params, m_platform.desktop);
     m_help = std::make_unique<HelpTexts>(m_c.txtProblemText, m_platform.desktop, m_state,
                                          [this] { m_panes->ShowTextPane(); });
@@ -157,38 +263,12 @@
         m_state.TextPaneParsed = text;
         ParseProblem(text, m_params, m_platform.desktop);
         // Reached only when the text was parsed without an exception; otherwise the Apply button
-        // keeps its state.
+        // and the status line keep their state.
         m_c.cmdApply0.SetEnabled(false);
+        m_upkeep->ArticleChanged();
     });
-    // Must run before the wrappers below. They copy the handlers that exist at that point, and
-    // wiring afterwards would overwrite the wrappers.
+    // Comes last, since the handlers capture references to the objects created above.
     WireControls();
-
-    // What the window shows beside the graphs follows every command that
-    // changes the panes, the article in hand or the run.
-    ScreenUpkeep& upkeep = *m_upkeep;
-    for (Button* toggle : {&m_c.cmdSnapTab0, &m_c.cmdDisplaySnapShot0})
-        toggle->onClick = [&upkeep, click = toggle->onClick] {
-            // The original command runs first, so the upkeep sees the panes as the command left
-            // them.
-            click();
-            upkeep.PanesChanged();
-        };
-    m_c.SSTab1.onClick = [&upkeep, click = m_c.SSTab1.onClick](int previousTab) {
-        click(previousTab);
-        upkeep.PanesChanged();
-    };
-    m_article->SetOnShown([&upkeep] {
-        upkeep.ArticleChanged();
-        upkeep.PanesChanged();
-    });
-    m_c.cmdApply0.onClick = [&upkeep, click = m_c.cmdApply0.onClick] {
-        click();
-        upkeep.ArticleChanged();
-    };
-    // Run differs from the other wrappers: the old handler is handed to the upkeep, which can then
-    // act both before and after the run.
-    m_c.cmdRun0.onClick = [&upkeep, click = m_c.cmdRun0.onClick] { upkeep.Run(click); };
 }
 
 // Defined here because unique_ptr can delete only complete types, which the headers included above
@@ -211,19 +291,10 @@
 void MainWindow::WireControls() {
     // These locals are references, so a handler that captures one refers to the object itself and
     // stays valid after this function returns. A plain local captured by reference would not.
-    Panes& panes = *m_panes;
     ArticlePane& article = *m_article;
-    m_c.cmdHideArticles.onClick = [&panes] { panes.cmdHideArticles_Click(); };
-    m_c.cmdSnapTab0.onClick = [&panes] { panes.cmdSnapTab_Click(); };
-    SlideReplay& replay = *m_replay;
-    m_c.cmdDisplaySnapShot0.onClick = [&panes, &replay] {
-        panes.cmdDisplaySnapShot_Click();
-        // Called after the pane has been switched, so the replay finds the slide's new visibility.
-        replay.SlideToggled();
-    };
-    RouteWhileEnabled(m_c.mnuHideArticles, m_c.cmdHideArticles);
-    RouteWhileEnabled(m_c.mnuHideDisplayEnlarged, m_c.cmdSnapTab0);
-    RouteWhileEnabled(m_c.mnuHideDisplaySlide, m_c.cmdDisplaySnapShot0);
+    ScreenUpkeep& upkeep = *m_upkeep;
+    WirePanes(m_c, *m_panes, *m_replay, *m_layout, upkeep);
+    article.SetOnShown([&upkeep] { TellArticleShown(upkeep); });
 
     // Edits not saved are never thrown away without asking: each command that
     // replaces the pane's text, and End, asks first.
@@ -268,28 +339,7 @@
     m_c.mnuSelectProblem.onClick = [this] { m_c.cmdSelectProblem0.Click(); };
 
     GraphLayout& layout = *m_layout;
-    RunControl& run = *m_run;
-    RunButton& runButton = *m_runButton;
-    // The parameters window shows what each run read.
-    ParametersPanel& parameters = *m_parameters;
-    m_c.cmdRun0.onClick = [&runButton, &parameters, this] {
-        // A click during a run skips the question and the bookkeeping below. The outer call that
-        // started the run is still between BeginRun and EndRun, and a second pair would disturb
-        // it.
-        if (m_run->Running()) return runButton.cmdRun_Click();
-        // Asked before BeginRun, so a refusal leaves nothing to undo.
-        if (!m_edit->ConfirmUnappliedEdits()) return;
-        parameters.BeginRun();
-        try {
-            runButton.cmdRun_Click();
-        } catch (...) {
-            // EndRun has to match BeginRun on the failing path too; the exception then goes on to
-            // the caller unchanged.
-            parameters.EndRun();
-            throw;
-        }
-        parameters.EndRun();
-    };
+    WireRun(m_c, *m_runButton, *m_run, edit, *m_parameters, upkeep);
     // The pace of runs: one of four, ticked.
     const std::pair<MenuItem*, RunControl::Pace> paces[] = {{&m_c.mnuSpeedFull, RunControl::Pace::Full},
                                                             {&m_c.mnuSpeedFast, RunControl::Pace::Fast},
@@ -316,32 +366,16 @@
         // True marks a request by the user; the start and the end of a run pass false.
         if (m_showReport) m_showReport(true);
     };
-    m_c.mnuRestoreLibraryVersion.onClick = [this] { m_libraryVersion->mnuRestoreLibraryVersion_Click(); };
-    RouteWhileEnabled(m_c.mnuRun, m_c.cmdRun0);
-    m_c.cmdSuspend.onClick = [&run] { run.cmd_Suspend_Click(); };
-    m_c.cmdStep.onClick = [&run] { run.cmdStep_Click(); };
-    m_c.mnuStep.onClick = [this] { m_c.cmdStep.Click(); };
-    m_c.cmdStop.onClick = [&run] { run.cmdStop_Click(); };
+    m_c.mnuRestoreLibraryVersion.onClick = [this] {
+        m_libraryVersion->mnuRestoreLibraryVersion_Click();
+        // The command works on the text pane and may have changed which pane shows.
+        m_upkeep->PanesChanged();
+    };
     m_c.cmdCleanUp0.onClick = [&layout] { layout.CleanGraphs(); };
     RouteWhileEnabled(m_c.mnuCleanUp, m_c.cmdCleanUp0);
-    m_c.SSTab1.onClick = [&layout](int previousTab) { layout.SSTab1_Click(previousTab); };
-
-    m_c.cmdSaveSilently0.onClick = [&edit] { edit.cmdSaveSilently_Click(); };
-    m_c.cmdSaveProblem0.onClick = [&edit] { edit.cmdSaveProblem_Click(); };
-    m_c.cmdApply0.onClick = [&edit] { edit.cmdApply_Click(); };
-    RouteWhileEnabled(m_c.mnuSaveFromText, m_c.cmdSaveSilently0);
-    RouteWhileEnabled(m_c.mnuSaveAs, m_c.cmdSaveProblem0);
-    RouteWhileEnabled(m_c.mnuApply, m_c.cmdApply0);
-
-    HelpTexts& help = *m_help;
-    m_c.mnuReadme.onClick = [&help, &edit] {
-        if (edit.ConfirmUnsavedEdits()) help.mnuReadme_Click();
-    };
-    m_c.mnuAddModelAProblems.onClick = [&help, &edit] {
-        if (edit.ConfirmUnsavedEdits()) help.mnuAddModelAProblems_Click();
-    };
-    m_c.mnuBriefInstruction.onClick = [&help] { help.ShowBriefInstructions(); };
-    m_c.mnuHowToEditProblem.onClick = [&help] { help.ShowProblemFileFormat(); };
+
+    WireEdits(m_c, edit, upkeep);
+    WireHelp(m_c, *m_help, edit, upkeep);
     m_c.mnuAbout.onClick = [this] {
         m_platform.desktop.MsgBox(AboutText(m_platform.desktop.ProgramFolder()), vbOKOnly);
     };
